The tests for a drive that leaves during a delete or a restore stop once the work has ended. They check what was counted and what lies where, but never that the user can finish afterwards. Plugging the drive back in and asking again for what is left is the natural next step, and a drive left unusable by the interruption would go unnoticed. In each leaving case of both tests, the drive should come back, the remaining copies should be deleted or the missing files restored, and the result should be checked to be complete.

Both tests interrupt work on a drive and then judge the wreckage. The delete test ends each case by mounting the drive again through `objectsOnTheDrive()` and comparing the number of objects with `deletion.notDeleted`. The restore test ends each case by walking the output folder, comparing each file with its expected content, comparing the count with `summary.restored`, and, where no copy was swapped in, checking that the mount point is empty. Nothing in either test asks for the rest of the work.

That leaves a gap in the user's terms. Someone who pulls a drive out too early plugs it in again and repeats the request. The present checks would all pass if the interrupted delete left the right number of objects on the drive but in a state where a new delete could not remove them. Likewise, the restore test never mounts the drive again within a case, so it says nothing about whether the drive is still a usable source.

The delete side needs little. The drive is already mounted again when the count is taken, so I keep the set that `objectsOnTheDrive()` returns instead of only its size, build identifiers from it, and pass them to `deleteDriveVersions` with `place()` and `volumes`. That form finds the drive through its destination, as a user's second request would, rather than through a folder still held from the first attempt. The held folder belongs to the interrupted work, and reusing it would not show that the drive can be taken afresh.

I pass only the identifiers still on the drive, not the full list again. The full list would also contain copies that the first delete removed, and the result would then depend on how a copy that is already gone is counted. That is a separate rule, and this test should not fix it by accident. With only the remaining objects, the expectation is plain: `notDeleted` is 0 and `objects()` is empty.

For `ended` on the second delete I only require that it differs from `driveLeftText`. The existing check compares that member with the same constant, so the opposite comparison needs no assumption about how an undisturbed delete represents having no reason. The count of 0 and the empty listing carry the rest. `objects()` alone would be a weak check, because it falls back to an empty set when the listing gives nothing, so I want it beside the count.

A small example shows the difference. Suppose a delete ends with `deletion.notDeleted` equal to 1. Today the test finds one object on the drive, is satisfied and moves to the next case. With the new checks it finds the same one object, deletes it by its identifier, and expects `rest.notDeleted` to be 0 and no objects to remain. At the other end, when the drive leaves before anything is removed, the second delete has to remove every copy.

The restore side needs to know which files are missing. Each file has a relative name, and `expected` already maps that name to its content, so I keep a second map, `itemAt`, from the same name to its `RestoreItem`. Items whose name is not among the files found after the interruption form the second request. I could take the missing files from `summary.failures` instead, but then a wrong failure list would steer the check meant to catch it. What lies in the output folder is independent evidence.

The second restore goes into the same output folder, which is what a user would do. The plan uses `ConflictPolicy::keepBoth`, so asking for every item again would probably create second copies under other names. Asking only for names that are not there avoids any conflict and still ends with one complete folder. A fresh folder would avoid conflicts too, but it would not show that the two halves fit together.

Only the items differ between the two requests, so `plan` can stop being const and have its `items` refilled. Its source, place, volumes, destination, policy and key stay the same. The first run has returned by then, so nothing is still working from the list while it is replaced. Copying the whole plan would also work, but it would add a second object whose only purpose is to differ in one member.

The walk over the output folder is now needed twice, so it becomes the local lambda `wholeFilesIn`, which returns the names it finds and still compares each file's content with `expected`, including the empty text for a name that was never backed up. It returns an empty set when the folder does not exist, which matters when the drive leaves before the first file is placed. No existing comparison is lost: the number of names is still compared with `summary.restored`, and the empty mount point is still checked before the drive comes back.

That order matters. `objectsOnTheDrive()` takes away any copy mounted in the drive's place and mounts the drive again, so calling it earlier would make the mount point check meaningless. Its result also gives a useful check of its own: a restore only reads, so the drive must still hold `fileCount` objects. If `summary.restored` is 1, the present test stops after finding one whole file. The new checks then ask for the other `fileCount - 1` files and expect all of them restored, with no failures, no `ended` text and no cancellation, and as many whole files in the folder as `expected` has entries.

The price is running time, since each case now does all of its work instead of stopping partway. I accept that, because running the follow-up in only one case would leave the swapped and late departures unproven. The comment at the top of the file should mention the second half of the story as well, since it describes what these tests establish. The program itself needs no change, and I expect the new checks to hold with it as it stands, because by then the drive is simply a mounted drive again.

@@ -2,7 +2,8 @@
 // the system does when it is pulled out), or swapped for a copy of itself, while thousands of copies are
 // deleted or restored ends the work at once with the drive's own words: a copy counts as deleted only once
 // it is removed from the drive held, nothing is looked for beneath the mount point, and the copy mounted in
-// the drive's place is never touched.
+// the drive's place is never touched. Once the drive is mounted again, asking for what was left finishes the
+// work.
 
 #include "DriveRunFixture.h"
 #include "LoopDrive.h"
@@ -180,7 +181,14 @@
             }
         }
         // Not one copy counted as deleted is still on the drive, nor one counted as not deleted gone.
-        EXPECT_EQ(objectsOnTheDrive().size(), static_cast<std::size_t>(deletion.notDeleted));
+        const std::set<std::string> left = objectsOnTheDrive();
+        EXPECT_EQ(left.size(), static_cast<std::size_t>(deletion.notDeleted));
+        // With the drive at its mount point again, a delete of the copies left on it finishes the work.
+        const std::vector<FlexID> leftIDs(left.begin(), left.end());
+        const DriveDeletion rest = deleteDriveVersions(place(), volumes, leftIDs);
+        EXPECT_NE(rest.ended, driveLeftText);
+        EXPECT_EQ(rest.notDeleted, 0);
+        EXPECT_THAT(objects(), IsEmpty());
     }
 }
 
@@ -192,6 +200,7 @@
     // Every file's newest copy, as the restore model makes the items of a folder.
     std::vector<RestoreItem> items;
     std::map<std::string, std::string> expected;
+    std::map<std::string, RestoreItem> itemAt;
     for (const auto& [path, entries] : LocalCatalog::load(deviceFolder(), driveRunKey())) {
         // Put as dN/fM.txt.
         const std::string relative =
@@ -200,6 +209,7 @@
                                     relative, std::nullopt});
         const int number = std::stoi(fs::path(path).stem().string().substr(1));
         expected.emplace(relative, content(number));
+        itemAt.emplace(relative, items.back());
     }
     ASSERT_EQ(items.size(), static_cast<std::size_t>(fileCount));
 
@@ -209,6 +219,23 @@
     StorageTransport storage;
     PlentyOfMemory memory;
     RestoreEngine engine{api, storage, sleeper, memory};
+
+    // The names of the files below `out`, each checked to be the drive's own, whole.
+    const auto wholeFilesIn = [&](const fs::path& out) {
+        std::set<std::string> names;
+        if (!fs::exists(out)) {
+            return names;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.is_regular_file()) {
+                const std::string relative = fs::relative(entry.path(), out).string();
+                names.insert(relative);
+                EXPECT_EQ(readFile(entry.path()), expected.contains(relative) ? expected.at(relative) : "")
+                    << relative;
+            }
+        }
+        return names;
+    };
 
     const std::vector<Leaving> cases = {
         {"before the restore", false, 0},        {"after the first file", false, 1},
@@ -219,13 +246,13 @@
         SCOPED_TRACE(traceOf(c));
         ASSERT_NO_FATAL_FAILURE(startTry());
         const fs::path out = temp / ("restored-" + std::to_string(tries));
-        const RestorePlan plan{.items = items,
-                               .source = RestoreSourceKind::drive(deviceFolder()),
-                               .drivePlace = place(),
-                               .volumes = &volumes,
-                               .destination = RestoreDestination::folder(out),
-                               .policy = ConflictPolicy::keepBoth,
-                               .key = driveRunKey()};
+        RestorePlan plan{.items = items,
+                         .source = RestoreSourceKind::drive(deviceFolder()),
+                         .drivePlace = place(),
+                         .volumes = &volumes,
+                         .destination = RestoreDestination::folder(out),
+                         .policy = ConflictPolicy::keepBoth,
+                         .key = driveRunKey()};
         if (c.after == 0) {
             leave(c.swap);
         }
@@ -247,22 +274,26 @@
                           [](const RestoreFailure& failure) { return failure.reason != driveLeftText; });
         EXPECT_EQ(otherReasons, 0) << "files not restored for another reason than the drive's leaving";
         // What came back is the drive's, whole; nothing half-written stays.
-        int found = 0;
-        if (fs::exists(out)) {
-            for (const auto& entry : fs::recursive_directory_iterator(out)) {
-                if (entry.is_regular_file()) {
-                    ++found;
-                    const std::string relative = fs::relative(entry.path(), out).string();
-                    EXPECT_EQ(readFile(entry.path()),
-                              expected.contains(relative) ? expected.at(relative) : "")
-                        << relative;
-                }
-            }
-        }
-        EXPECT_EQ(found, summary.restored);
+        const std::set<std::string> found = wholeFilesIn(out);
+        EXPECT_EQ(static_cast<int>(found.size()), summary.restored);
         if (!c.swap) {
             EXPECT_THAT(atTheMountPoint(), IsEmpty());
         }
+        // The restore took nothing from the drive; with it at its mount point again, a restore of the files
+        // still missing finishes the work.
+        EXPECT_EQ(objectsOnTheDrive().size(), static_cast<std::size_t>(fileCount));
+        plan.items.clear();
+        for (const auto& [name, item] : itemAt) {
+            if (!found.contains(name)) {
+                plan.items.push_back(item);
+            }
+        }
+        const RestoreSummary rest = runRestorePlan(engine, plan, {}, [](const RestoreProgress&) {});
+        EXPECT_FALSE(rest.ended.has_value()) << rest.ended.value_or("");
+        EXPECT_FALSE(rest.cancelled);
+        EXPECT_EQ(rest.restored, fileCount - summary.restored);
+        EXPECT_TRUE(rest.failures.empty());
+        EXPECT_EQ(wholeFilesIn(out).size(), expected.size());
     }
 }
 
